The archive fuzz target only tests reading. Image lists, strings and counts are read from the input, and apart from a look at the last picture the results are thrown away. The storing half of the archive is never run, so a writer that disagrees with its reader goes unnoticed.

Strings, counts and image lists that hold at least one picture should also be stored and loaded again once they are read. Any difference, or any failure to load what was just stored, should stop the run as a finding. Rejected input must stay a normal outcome, and existing inputs must keep their meaning.

The image-list case loops while bytes are left and `il.Read(&ar)` succeeds, and then asks only for the pixels of the last picture. The string case is thinner still: it calls `ar.ReadString()` and `ar.ReadCount()` and drops both results. These loops can expose a crash in the reader, but they cannot expose a wrong value, and they never call `WriteString`, `WriteCount` or `CImageList::Write`.

The need comes from how the formats are built. A string length takes one byte below 255, then 0xFF and a WORD, then a DWORD. A count takes a WORD below 0xFFFF and otherwise 0xFFFF and a DWORD. Each form has a boundary where writer and reader can disagree by one, and the image-list stream adds row order and picture placement. A value that has just been read is a ready test case for the writer, and the value itself is the expected answer.

The comparison has to be on values, not on bytes. The input may use a longer encoding than the writer would choose, so comparing the stored bytes with the input would report harmless differences. I therefore store the value into an empty `CMemArchiveStream`, close the storing archive so that its buffer is written out, rewind the stream and load from it. After the load I also require `BytesLeft()` to be 0, which catches a reader that stops short of what the writer produced.

Exceptions need care. `CArchiveException` is how the library rejects a damaged archive, and the fuzz function treats that as normal. If loading our own stored bytes threw the same type, the finding would look like a rejected input and be lost. I make the helper, `RoundTrip`, `noexcept`, so an exception inside it terminates the process, and a plain mismatch calls `std::abort`. The first reads from the input stay outside the helper, so damaged input is still rejected as it is today.

Take an input whose first byte is 2, followed by 03 61 62 63 05 00. The present lines read "abc" and the count 5 and discard both. With the new lines, "abc" is stored, loaded and compared, and then 5 is stored as 05 00, loaded and compared. If the count arrives instead as FF FF 05 00 00 00, the reader should again give 5. The writer then stores only 05 00, and the check still passes because it compares 5 with 5. I check the string before reading the count, so a string at the very end of the input is covered even when the count after it runs out of bytes.

For image lists I compare the picture count, the picture size and the pixels of every picture. Checking only the last picture, as the present `GetPixels` call does, would miss pictures stored in each other's places. For a list of two pictures, the present lines fetch picture 1 only, while the new lines compare pictures 0 and 1 with their copies. I also require `Write` to succeed: its declared limit is 65535 pictures, and a list that came from a stream has its count in a WORD, so it cannot exceed that.

Empty lists are left out on purpose. The writer always stores at least one row of four pictures, and a picture may be up to 4096 by 4096. A short input that describes an empty list could therefore probably make each pass of the loop store 32 MB, which would slow the fuzzer badly. With at least one picture, the stored size should stay within a small multiple of what was read.

I rule out a fourth choice of the first byte, because changing the divisor would give a new meaning to inputs that people may have saved. Adding the checks to the two existing choices avoids that. The records stay load-only: `FItem` writes nothing when storing, so its comment should say that it speaks of records. Useful seed inputs are strings of 254 and 255 bytes, counts of 0xFFFE and 0xFFFF, and lists of four and five pictures with an odd width, since those sit on the edges of the formats.

@@ -1,10 +1,12 @@
 // Reads the bytes as an archive. The first byte chooses what is read: records shaped like
 // the library's (a folder record with two image lists and an owned list of file records),
-// image-list streams alone, or strings and counts.
+// image-list streams alone, or strings and counts. Strings, counts and image lists with
+// pictures are also stored and loaded again; a difference ends the process.
 #include "platform/win/Archive.h"
 #include "platform/win/ImageList.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
     std::string m_strName, m_strDescription;
     int m_n[8] = {};
     void Serialize(CArchive& ar) override {
-        // Only loading is exercised; a store writes nothing.
+        // Records are only loaded here; a store writes nothing.
         if (ar.IsStoring())
             return;
         ar >> m_strName >> m_strDescription;
@@ -56,6 +58,40 @@
     }
 };
 IMPLEMENT_SERIAL(FFolder, CObject, 1)
+
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Stores with write, then lets check load the stored bytes, which it must use up. The bytes
+// are the library's own, so an exception here is a finding: noexcept makes it end the
+// process instead of passing for a rejected input.
+template <class Write, class Check> void RoundTrip(Write write, Check check) noexcept {
+    CMemArchiveStream mem;
+    CArchive out(&mem, CArchive::store, 128);
+    write(out);
+    out.Close();
+    mem.Rewind();
+    CArchive in(&mem, CArchive::load, 128);
+    check(in);
+    Require(in.BytesLeft() == 0);
+}
+
+void CheckImageList(const CImageList& il) {
+    RoundTrip([&](CArchive& out) { Require(il.Write(&out)); },
+              [&](CArchive& in) {
+                  CImageList copy;
+                  Require(copy.Read(&in));
+                  Require(copy.GetImageCount() == il.GetImageCount());
+                  int cx = 0, cy = 0, cxCopy = 0, cyCopy = 0;
+                  Require(il.GetImageSize(cx, cy) && copy.GetImageSize(cxCopy, cyCopy));
+                  Require(cx == cxCopy && cy == cyCopy);
+                  std::vector<uint32_t> px, pxCopy;
+                  for (int i = 0; i < il.GetImageCount(); ++i)
+                      Require(il.GetPixels(i, px) && copy.GetPixels(i, pxCopy) && px == pxCopy);
+              });
+}
 
 } // namespace
 
@@ -98,13 +134,21 @@
                 std::vector<uint32_t> px;
                 // Asks for the last image; an empty list makes the index -1.
                 il.GetPixels(il.GetImageCount() - 1, px);
+                // An empty list is stored with a whole row of pictures all the same, which
+                // could be 32 MB for a few bytes of input.
+                if (il.GetImageCount() > 0)
+                    CheckImageList(il);
             }
             break;
         }
         default:
             while (ar.BytesLeft()) {
-                ar.ReadString();
-                ar.ReadCount();
+                const std::string s = ar.ReadString();
+                RoundTrip([&](CArchive& out) { out.WriteString(s); },
+                          [&](CArchive& in) { Require(in.ReadString() == s); });
+                const DWORD n = ar.ReadCount();
+                RoundTrip([&](CArchive& out) { out.WriteCount(n); },
+                          [&](CArchive& in) { Require(in.ReadCount() == n); });
             }
         }
     } catch (const CArchiveException&) {
